The in-memory test of reading the "Language" section only ever simulates a section with a single entry, and its simulated cut read reports a length without placing any text. Make it answer a cut read as the profile call does. Also cover lists of several entries, including one cut exactly between two entries, and a missing section, so that mistakes in growing the buffer or counting entries show up without a data file.

The test class `Section` stands in for the profile call, but it is simpler than what it imitates. Its only constructor takes a length and builds one entry of N characters followed by "=9,1", so no simulated section has a second entry or is empty. When the text does not fit, `Read` returns `capacity - 2` and leaves the buffer untouched, although its own comment speaks of a double zero at the end. A reader that looked at the buffer after a cut would therefore be examining characters that nobody wrote.

The case I care about most is a cut that falls exactly between two entries. Take a first entry of 127 characters plus its zero, followed by USA=9,1 with its zero, which makes 136 characters. With a capacity of 130, `Read` returns 128, and those 128 characters form a complete entry. A reader that judged completeness by a trailing zero would accept them and lose USA. The present constructor cannot express this section at all. With the new one, the first read places the 128 characters and two zeros, and the test expects a second request of 260, two entries, and USA as the last section name.

I keep the length constructor, because the existing checks and the megabyte section use it, and let it delegate to a new constructor that takes `Lines`. A second source class would duplicate the cut condition, and the two copies could drift apart. In the cut branch I copy `capacity - 2` characters and then write the two zeros. This stays in bounds: the branch runs only when `m_text.size() + 1 >= capacity`, so the text has at least `capacity - 1` characters, and the last zero lands at index `capacity - 1`. The branch returns the same value as before, so the sizes requested for the existing sections should not change.

The new list cases check the requested capacities, the full text and `m_nEntries`. They then split the text into exactly `m_nEntries` entries and check the name of the last one. That ties the count to its practical use, which is the room a caller sets aside for the split. The text comparison has to come first, because `SplitLanguageEntries` works in place. The count is an `ASSERT_EQ`, so a short split stops the test before it reads a null section name. Besides the boundary case, I want a short list of two entries that needs only the 130-character buffer, and a list of forty entries. The forty come to 477 characters with their zeros, so the requests should be 130, 260 and 520.

An empty `Lines` value gives an empty text, so `Read` returns 0, which is how a source reports that there is no section. `ReadLanguageSectionFrom` documents -1 for that, and the test pins only this result. I don't check what the output object holds after the failure, because the interface makes no promise about it.

@@ -117,14 +117,20 @@
 
 TEST(LanguageRules, SectionBufferDoublesUntilTheSectionFits)
 {
-    // Answers as the profile call does for a section of `length` characters.
+    // Answers as the profile call does for a section of the given lines, or of one entry of `length` characters.
     class Section final : public LanguageSectionSource {
     public:
-        explicit Section(std::size_t length) : m_text(SectionText({std::wstring(length - 5, L'N') + L"=9,1"})) {}
+        explicit Section(const Lines& lines) : m_text(SectionText(lines)) {}
+        explicit Section(std::size_t length) : Section(Lines{std::wstring(length - 5, L'N') + L"=9,1"}) {}
         std::size_t Read(wchar_t* buffer, std::size_t capacity) override
         {
             m_asked.push_back(capacity);
-            if (m_text.size() + 1 >= capacity) return capacity - 2;  // cut, double zero at the end
+            if (m_text.size() + 1 >= capacity) {  // cut, double zero at the end
+                std::copy_n(m_text.begin(), capacity - 2, buffer);
+                buffer[capacity - 2] = L'\0';
+                buffer[capacity - 1] = L'\0';
+                return capacity - 2;
+            }
             std::copy(m_text.begin(), m_text.end(), buffer);
             return m_text.size();
         }
@@ -148,6 +154,30 @@
         EXPECT_EQ(section.m_asked, c.asked) << c.length;
         EXPECT_EQ(std::wstring(text.m_pszText.get(), text.m_nLength), section.m_text) << c.length;
     }
+    struct ListCase {
+        Lines lines;
+        std::vector<std::size_t> asked;
+    };
+    const ListCase lists[] = {
+        {{L"DEU=7,1", L"USA=9,1"}, {130}},
+        {{std::wstring(123, L'N') + L"=7,1", L"USA=9,1"}, {130, 260}},  // the first cut falls between the entries
+        {ManyEntries(40), {130, 260, 520}},
+    };
+    for (const auto& c : lists) {
+        Section section(c.lines);
+        LanguageSectionText text;
+        ASSERT_EQ(ReadLanguageSectionFrom(section, text), 0) << c.lines.size();
+        EXPECT_EQ(section.m_asked, c.asked) << c.lines.size();
+        EXPECT_EQ(std::wstring(text.m_pszText.get(), text.m_nLength), section.m_text) << c.lines.size();
+        ASSERT_EQ(text.m_nEntries, c.lines.size());
+        std::vector<LanguageEntry> entries(text.m_nEntries);
+        ASSERT_EQ(SplitLanguageEntries(text.m_pszText.get(), text.m_nLength, entries.data(), entries.size()),
+                  c.lines.size());
+        EXPECT_EQ(entries.back().m_pszSection, SectionName(c.lines.back()));
+    }
+    Section absent(Lines{});
+    LanguageSectionText none;
+    EXPECT_EQ(ReadLanguageSectionFrom(absent, none), -1);
     // A section of megabytes is no language list: unreadable, after buffers of at most half a million characters.
     Section huge(2000000);
     LanguageSectionText text;
